When typed lines are too long for a label, the hint in the main window reports just the first of them. Someone who pastes an address with three long lines shortens one, sees the next warning, shortens that, and so on, without knowing at the start how much has to change. The warning should also say which other lines are too long and how many characters each has, both for ordinary labels and for the three lines of the return-address sheet. With a single long line, or none, the hint should read exactly as it does today.

lineHint checks the typed lines in two loops, one over the first three lines for the return-address sheet and one over all of s.lines for the chosen sheet. Each loop returns from inside its body as soon as it meets a line whose size() exceeds capacity. The hint therefore describes the lowest-numbered long line, and the lines after it are never compared. The warning flag is correct, but the text understates the problem whenever two or more lines are too long.

Take a sheet where labelLineCapacity gives 29, and typed lines of 34, 10, 31, 0 and 0 characters. The present text is "Line #1 has 34 characters; a label holds 29." Line 3 is too long as well, yet nothing says so until line 1 has been shortened, when the hint turns into "Line #3 has 31 characters; a label holds 29." With the new code the first hint already reads "Line #1 has 34 characters; a label holds 29. Also too long: #3 (31)." If only line 1 is too long, the second sentence is absent and the text is the same as now.

I keep the first sentence and append a second one, instead of writing a new message for the plural case. The existing sentences are translated strings in the "Messages" context, and rewording them would orphan whatever translations they have. It also means that any code or test that looks at the start of the text still finds what it expects. The number in brackets is the length of that line, the same figure that the first sentence gives for the first long line, so the user can work out for every long line how much has to go.

The smallest change would be to leave both loops alone and have a helper scan the remaining lines from the point where the loop stopped. That would state the comparison with capacity once in each loop and again in the helper, and the three could drift apart. I prefer to collect the numbers of the long lines first, in linesTooLong, and let both branches build their message from that result. The comparison then stands in one place, and otherLinesTooLong only formats what has already been found.

The two branches differ in how many lines count. The return-address sheet uses the first three, so it passes 3, and a long fourth or fifth line must not appear in its hint. The ordinary branch passes s.lines.size(). The comparison stays strictly greater than, so a line of exactly 29 characters on a 29-character label still raises no warning. The numbers are stored from 1, as the user reads them, so looking a line up in s.lines needs a subtraction of one.

The order of the checks in lineHint does not move. Label stock in landscape still returns its own warning before any line is measured, and when no line is too long both branches fall through to the plain sentence about how many characters a label holds, with warning false. The extra sentence is appended after the arg calls on the first message have finished, so its text cannot interfere with the placeholders there.

Two consequences lie outside this function. "Also too long: %1." is a new source string, so it appears in English until the translations include it. The hint can also become longer: with all five lines too long, it lists four further entries. src/app/frmLMakerRender.cpp takes the hint from lineHint, and I still have to check that the widget it fills wraps or has room for the longer text.

Tests should pin down the example above with its exact text, and a case with one long line whose text has no second sentence. A case with three long lines should check the comma-separated order, for instance "#2 (30), #5 (40)" after a long first line. For the return-address sheet, I would make lines 1, 3 and 4 too long and check that #3 is named and #4 is not. A line exactly at capacity next to a longer one should stay out of the list.

@@ -8,6 +8,8 @@
 #include "labelmaker/ReturnAddressActions.h"
 #include "labelmaker/ReturnAddressJob.h"
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
   const int start = m.left + (centered ? std::max(0, labelmaker::centringSpaces(length, m.centre)) : 0);
   const double left = columnXPt(start, advance);
   return left >= label.left() - 1e-6 && left + length * advance <= label.right() - kTextMarginRightPt + 1e-6;
+}
+
+// The numbers, from 1, of those of the first `count` typed lines that have more than
+// `capacity` characters.
+std::vector<int> linesTooLong(const MainFormState& s, size_t count, int capacity) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < count; ++i)
+    if (s.lines[i].size() > capacity) numbers.push_back(int(i) + 1);
+  return numbers;
+}
+
+// The sentence after the message about the first line too long: the other ones, each with its
+// length; "" when there is no other.
+QString otherLinesTooLong(const MainFormState& s, const std::vector<int>& numbers) {
+  QStringList others;
+  for (size_t i = 1; i < numbers.size(); ++i)
+    others << QStringLiteral("#%1 (%2)").arg(numbers[i]).arg(s.lines[numbers[i] - 1].size());
+  if (others.isEmpty()) return {};
+  return QStringLiteral(" ") +
+         QCoreApplication::translate("Messages", "Also too long: %1.").arg(others.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -44,14 +66,15 @@
   if (s.cmdRetAddressVisible) {
     const LabelSheet& sheet = labelmaker::returnAddressSheet();
     const int capacity = returnaddress::lineCapacity(sheet);
-    for (int i = 0; i < 3; ++i)
-      if (s.lines[i].size() > capacity)
-        return {QCoreApplication::translate("Messages", "Line #%1 has %2 characters; a return-address label (%3) holds %4.")
-                    .arg(i + 1)
-                    .arg(s.lines[i].size())
-                    .arg(sheet.name)
-                    .arg(capacity),
-                true};
+    const std::vector<int> tooLong = linesTooLong(s, 3, capacity);
+    if (!tooLong.empty())
+      return {QCoreApplication::translate("Messages", "Line #%1 has %2 characters; a return-address label (%3) holds %4.")
+                      .arg(tooLong.front())
+                      .arg(s.lines[tooLong.front() - 1].size())
+                      .arg(sheet.name)
+                      .arg(capacity) +
+                  otherLinesTooLong(s, tooLong),
+              true};
     return {QCoreApplication::translate("Messages", "A return-address label (%1) holds %2 characters a line.").arg(sheet.name).arg(capacity), false};
   }
   // Envelopes have sizes of their own, and a barcode line its own check.
@@ -59,9 +82,13 @@
   if (s.optLMLabel && s.optLandscape)
     return {QCoreApplication::translate("Messages", "Landscape matches no label sheet: the lines will not land on the labels."), true};
   const int capacity = labelLineCapacity(labelmaker::chosenSheet(s), s.optLMCenter);
-  for (size_t i = 0; i < s.lines.size(); ++i)
-    if (s.lines[i].size() > capacity)
-      return {QCoreApplication::translate("Messages", "Line #%1 has %2 characters; a label holds %3.").arg(i + 1).arg(s.lines[i].size()).arg(capacity),
-              true};
+  const std::vector<int> tooLong = linesTooLong(s, s.lines.size(), capacity);
+  if (!tooLong.empty())
+    return {QCoreApplication::translate("Messages", "Line #%1 has %2 characters; a label holds %3.")
+                    .arg(tooLong.front())
+                    .arg(s.lines[tooLong.front() - 1].size())
+                    .arg(capacity) +
+                otherLinesTooLong(s, tooLong),
+            true};
   return {QCoreApplication::translate("Messages", "A label holds %1 characters a line.").arg(capacity), false};
 }
